The tests for replacing files are weaker than their names claim. A refused target only has to report failure: a link that is lost or redirected along the way goes unnoticed, and the plain folder is never tried. The accepted write puts ten bytes over ten bytes, so leftover old contents would not show, and it rewrites the file that the reading tests depend on. Please make these tests verify that refused targets really are untouched, and that accepted writes through links, directly or to a missing path leave exactly the new contents. A failed write test must not spoil the shared files.

The two write tests are meant to guard the promises of replaceFile: a link stays a link, its target gets the new contents as a whole, and a path that must not be replaced is refused. Both tests check part of that and let plausible breakages through. The fault is in the tests' own logic, so I can correct it here without touching the code they exercise.

The clearest gap is in refusedTargetsAreLeftAlone. Inside its loop it checks that written.ok is false and that written.error is not empty, and nothing more. After the loop it checks that "gone" does not exist and, on Unix, that "pipe" is still a FIFO. Nothing looks at the links "dangling", "link-to-folder" and "link-to-pipe" themselves after the attempt, although the test's name says they are left alone.

Take "dangling" as the input, and suppose replaceFile removes the link before it notices that it must refuse. It returns ok as false with an error text, and "gone" is still absent, so the present checks accept that. With the new checks, pathKind gives DanglingLink before the call and Missing after it, so the first comparison fails. The link's target and the folder listing would differ too.

The skip condition in that loop makes matters worse. It moves on silently when a name is neither a link nor an existing path, on the grounds that the system cannot make that kind. But a path lost during an earlier iteration looks exactly the same, so damage can turn into a skipped case. Only the pipe entries depend on the platform, as the comment there says itself, so rows under Q_OS_UNIX express the condition directly and the skip can go.

Separate rows also help with reporting. A failing QVERIFY2 returns from the test function, so today the first bad name hides the remaining ones. With one row per name, each attempt runs and is reported under its own label. The two closing checks then run for each row. If the dangling row did create "gone", later rows would fail on it as well, but the first failure still names the culprit, and I prefer that to weakening a check.

For every refused row I record three things before the call: the kind of the path, the link target from symLinkTarget, and the list of entries in the shared folder. Each must be the same afterwards. The kind catches a pipe that became a regular file, the link target catches a redirected link, and the listing catches a stray file written aside. For a path that is not a link, symLinkTarget is empty on both sides, so the comparison holds without a special case.

The listing needs some care with its filters. Plain QDir::AllEntries leaves out dangling links and pipes, which are the very entries this folder is full of, so QDir::System has to be included. QDir::Hidden matters because a temporary file may well have a name that begins with a dot. Sorting by QDir::Name keeps the two lists comparable.

The folder itself deserves a row, because at(".") already names it and only a link to a folder is tried for writing. The link to the device stays out on purpose. If the refusal ever broke and the tests ran as root, replaceFile could replace /dev/null for the whole machine, and a test should not carry that risk. The replaceTarget check in kinds is the safe way to cover a refusal like that, and I put a comment by the rows so that nobody adds it as an oversight.

The accepted write has a subtler weakness. plain.ini holds "0123456789", which is ten bytes, and "new line\r\n" is also ten bytes. An implementation that opened the old file and wrote over its start without truncating would produce exactly the expected result. The restoring write is ten bytes over ten bytes again, so it cannot reveal the mistake either.

I therefore start from a longer text, "an old line that is longer than the new one\r\n", which is 45 bytes. A correct replacement leaves the ten new bytes and nothing else. An overwrite in place would leave those ten bytes followed by the last 35 bytes of the old text, and the comparison with "new line\r\n" would fail. The read cap of 100 is above both lengths, so it cannot cut off the evidence.

The same test also rewrites the file that the readers share and puts it back only in its last statement. Any check that fails after the write returns early and leaves "new line\r\n" in plain.ini, so a reader that runs later fails for a reason that is not its own. The saved-link it makes is never removed either, and QFile::link does not overwrite an existing name, so a second call of the function in one process fails at once. A guard object that restores the file would fix only part of this. A QTemporaryDir per row solves both, because nothing shared is written and nothing needs putting back.

With a private folder, the number of links can vary cheaply. The rows use no link, one link and a link to a link, and the test builds the chain by linking each name to the previous path. Every link in the chain must still be a link afterwards, and the file at its end must still not be one. The direct row keeps the coverage that the restoring write used to give. The listing must match the one taken before the write, so a temporary file left behind shows up here too.

Writing where nothing exists gets a test of its own, since there is no old content or link to compare. The folder starts empty, and afterwards it must hold just absent.ini with the new bytes. In kinds I also tighten the replaceTarget check. Today any non-empty string passes for a replaceable name, even the link's own path. The header says the result is the path itself or the file its links lead to, so it must not be a link. An empty result gives false from isSymLink, so refused rows pass that check unchanged.

Two small helpers carry the shared work. fill writes a file with plain QFile and reports a short write, which initTestCase ignores at present, and entriesOf produces the listing. Both are private static functions, so QTest does not run them as tests. The comment above the class says that one test rewrites plain.ini and restores it, which stops being true, so it has to describe the new arrangement. The expectations rest on what the header promises, and the one assumption I make beyond it is that a successful replacement leaves no temporary file, which swapping the new file in implies.

@@ -3,8 +3,10 @@
 
 #include "platform/file_access.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +17,9 @@
 using plat::PathKind;
 using plat::ReadFailure;
 
-// Every test shares one temporary folder, filled once by initTestCase. The readers expect
-// plain.ini to hold "0123456789", so the one test that rewrites it writes those bytes back.
+// The tests that read, and those whose writes are refused, share one temporary folder, filled once
+// by initTestCase. A test whose write succeeds makes a folder of its own, so a check that fails
+// half-way cannot spoil what the others read.
 class TestFileAccess : public QObject {
     Q_OBJECT
 
@@ -25,14 +28,26 @@
     // the "folder" row gets a directory.
     QString at(const QString &name) const { return m_dir.filePath(name); }
 
+    // Makes a file without going through the code under test.
+    static bool fill(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Every name in a folder. System adds pipes and dangling links, Hidden adds temporary files
+    // whose names start with a dot.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile f(at("plain.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("0123456789");
-        f.close();
+        QVERIFY(fill(at("plain.ini"), "0123456789"));
         // link-to-link reaches plain.ini through two links, which checks that a chain is followed
         // to its end.
         QVERIFY(QFile::link(at("plain.ini"), at("link-to-plain")));
@@ -90,7 +105,10 @@
         if (!read.ok())
             QVERIFY(!read.error.isEmpty());
         // A non-empty target path is what marks a name as replaceable.
-        QCOMPARE(!plat::replaceTarget(at(name)).isEmpty(), replaceable);
+        const QString target = plat::replaceTarget(at(name));
+        QCOMPARE(!target.isEmpty(), replaceable);
+        // Links are followed to their end, so the target is never a link itself.
+        QVERIFY(!QFileInfo(target).isSymLink());
     }
 
     void readStopsAtTheCap_data()
@@ -118,31 +136,80 @@
         QCOMPARE(read.truncated, truncated);
     }
 
+    void replacingThroughALinkKeepsTheLink_data()
+    {
+        // Each link points to the one before it, and the first one to the file.
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("the file itself") << QStringList();
+        QTest::newRow("a link") << QStringList{"first"};
+        QTest::newRow("a link to a link") << QStringList{"first", "second"};
+    }
+
     void replacingThroughALinkKeepsTheLink()
     {
-        QVERIFY(QFile::link(at("plain.ini"), at("saved-link")));
-        const plat::WriteOutcome written = plat::replaceFile(at("saved-link"), "new line\r\n");
+        QFETCH(QStringList, links);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString file = own.filePath("saved.ini");
+        // Longer than the new contents, so that a tail of old bytes left behind would show.
+        QVERIFY(fill(file, "an old line that is longer than the new one\r\n"));
+        QString path = file;
+        for (const QString &link : links) {
+            QVERIFY(QFile::link(path, own.filePath(link)));
+            path = own.filePath(link);
+        }
+        const QStringList before = entriesOf(own.path());
+        const plat::WriteOutcome written = plat::replaceFile(path, "new line\r\n");
         QVERIFY2(written.ok, qPrintable(written.error));
-        // The link must remain a link after the write, while its target plain.ini receives the new
-        // bytes.
-        QVERIFY(QFileInfo(at("saved-link")).isSymLink());
-        QCOMPARE(plat::readRegularFile(at("plain.ini"), 100).bytes, QByteArray("new line\r\n"));
-        // Put back what the other tests read.
-        QVERIFY(plat::replaceFile(at("plain.ini"), "0123456789").ok);
+        // Every link must remain a link after the write, while the file at the end receives the
+        // new bytes.
+        for (const QString &link : links)
+            QVERIFY2(QFileInfo(own.filePath(link)).isSymLink(), qPrintable(link));
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QCOMPARE(plat::readRegularFile(file, 100).bytes, QByteArray("new line\r\n"));
+        // Whatever was written aside is gone again.
+        QCOMPARE(entriesOf(own.path()), before);
+    }
+
+    void replacingNothingMakesTheFile()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString path = own.filePath("absent.ini");
+        const plat::WriteOutcome written = plat::replaceFile(path, "new line\r\n");
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(plat::readRegularFile(path, 100).bytes, QByteArray("new line\r\n"));
+        QCOMPARE(entriesOf(own.path()), QStringList{"absent.ini"});
+    }
+
+    void refusedTargetsAreLeftAlone_data()
+    {
+        // link-to-device is left out on purpose: if the refusal ever broke, a run as root could
+        // replace /dev/null for the whole system.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("folder") << ".";
+        QTest::newRow("link to a folder") << "link-to-folder";
+#ifdef Q_OS_UNIX
+        QTest::newRow("link to a pipe") << "link-to-pipe";
+        QTest::newRow("named pipe") << "pipe";
+#endif
     }
 
     void refusedTargetsAreLeftAlone()
     {
-        for (const char *name : {"dangling", "link-to-folder", "link-to-pipe", "pipe"}) {
-            // QFileInfo::exists follows links and reports false for a dangling one, so isSymLink
-            // is checked first. Otherwise only the pipe entries, which are missing off Unix, are
-            // skipped.
-            if (!QFileInfo(at(name)).isSymLink() && !QFileInfo::exists(at(name)))
-                continue; // a kind this system cannot make
-            const plat::WriteOutcome written = plat::replaceFile(at(name), "x");
-            QVERIFY2(!written.ok, name);
-            QVERIFY(!written.error.isEmpty());
-        }
+        QFETCH(QString, name);
+        const PathKind kind = plat::pathKind(at(name));
+        const QString linkTarget = QFileInfo(at(name)).symLinkTarget();
+        const QStringList before = entriesOf(m_dir.path());
+        const plat::WriteOutcome written = plat::replaceFile(at(name), "x");
+        QVERIFY2(!written.ok, qPrintable(name));
+        QVERIFY(!written.error.isEmpty());
+        // Reporting a failure is not enough: the path is what it was, a link still leads to the
+        // same place, and nothing in the folder appeared or vanished.
+        QCOMPARE(plat::pathKind(at(name)), kind);
+        QCOMPARE(QFileInfo(at(name)).symLinkTarget(), linkTarget);
+        QCOMPARE(entriesOf(m_dir.path()), before);
         QVERIFY(!QFileInfo::exists(at("gone")));
 #ifdef Q_OS_UNIX
         struct stat st;
